Saving a row that already exists rewrites all its bound fields from the text on screen, even those the user never touched. That text can hold less than the column: a number beyond single precision is shown rounded, and a stored date that is not valid is shown blank. Another workstation's change to an untouched field is overwritten too.

Saving an existing row should leave a field's stored value alone, NULL included, while its control reads as it did after loading. If nothing differs, the save still succeeds without writing the row. Fixed-list combos unable to show the stored text, new rows, checks and counters stay as today.

Graba_Registro collects one column and one value for each bound control it can save, and in the UPDATE branch it puts all of them in the SET list. Nothing in that branch asks whether the user changed anything. Opening a record to correct its colour therefore also rewrites its price, its kilometres and its dates from whatever the controls happen to read.

That would be harmless if the text in a control were a faithful copy of the column, but it is not. Mostrado passes Numero and Decimal values through float, so a number with more than about seven significant digits is already rounded when it reaches the box. For a FechaTexto column it calls Basico::Formatea_Fecha, which gives an empty text when the stored string is no valid date. A line edit with a maxLength also cuts a longer text when the text is set.

Take a Numero column that holds 16777217. Loading shows "16777216", because the float conversion rounds it. Under the present code a save with no typing at all reads that text back and sends 16777216 in the UPDATE, so the stored value changes by one. With the new code the box still reads "16777216", the same text as after loading, so the column is left out of the SET list and the row keeps 16777217.

A date column that holds "20240231" is worse. Formatea_Fecha returns "", the box is blank, and a blank date probably goes back as NULL, so the original string is lost on the first save of any other field. With the new code the blank box matches what it read after loading and the string stays. If the field carries a required rule, the save is still refused, because the checks run on the control's text before the statement is built.

The second cost is concurrency. The data folder is shared between workstations, and a window can stay open on a record for a long time. If someone else changes the price meanwhile, saving a new colour here puts the old price back. Leaving untouched columns out of the UPDATE removes that overwrite without any locking. The price of this is that two people editing different fields get a merged row, which I consider the better result.

One alternative is to make Mostrado exact, for example by dropping the float step. That would change what users see in the boxes, and it would do nothing for invalid dates, cut texts or another workstation's changes. Another is to read the row again at save time and compare its formatted values with the controls. That keeps the rounded number safe, but a price changed elsewhere would differ from the box and be overwritten all the same. Only the text read at load time tells me what the user left alone.

So Carga_Registro has to remember that text. I keep it in a dynamic property on the widget, together with the ID of the row. A static map keyed by window and control name would need its own clean-up. Form destroys its widgets on close, so a property disappears at the right moment. The ID matters because a window can load one row and then save with another ID, and a note taken for a different row must not count.

Anota_Cargado runs right after PonTexto for each control and reads the text back from the widget, so a text cut by maxLength is remembered in its cut form. Taking the note control by control also means that if a handler of the window changes an earlier control while later ones are being filled, that control counts as changed and gets written, as it does now. The same holds for a text altered by the quote cleaning.

A combo box that is not editable needs an exception. When the stored text is not in its list, PonTexto leaves the previous selection in place, so the combo reads something that never came from this row. If I noted that text, a user who sees the right option already selected and saves would find that their choice was not stored. In that case I clear the note, and the column is written as it is today.

Notes must also not outlive their truth. Suppose a field loads as A, is changed to B and saved, then is changed back to A and saved again without reloading. With the old note still in place, the second save would treat A as untouched and the row would keep B. Replacing the note with B would be wrong as well, because the transaction belongs to the caller and may still be rolled back. Actualiza_Fila therefore drops the notes of the columns it has written, so those fields are always written until the next load.

When all the controls are untouched the SET list is empty, and "UPDATE ... SET WHERE" is not valid SQL. Actualiza_Fila then returns true without running a statement, and Graba_Registro returns the row's ID as for any successful save. frmVehiculos takes the returned ID as the outcome of its save, so a save without changes must not look like a failure.

One visible difference concerns NULL. An untouched blank number box over a NULL column probably gets 0 written today, and from now on the NULL stays. I accept that, because a value nobody entered should not appear in the row, and Recordset::FieldDouble already reads a NULL as 0. An emptied box is still written, since its text differs from the loaded one.

The INSERT and the UPDATE now need different sets of columns, so I give each its own helper and let the loop gather Columna values that hold the field, the value and the control. The loop itself keeps its checks, its messages and the call to Eleva_Contador for every field, untouched or not, so a save that is refused today is still refused. For a new row Carga_Registro clears any note, and the INSERT names every collected column as before.

Tests should load a row with 16777217 in a number column and "20240231" in a date column without a required rule, change one other field, save, and find both values intact. Another should change a column through a second connection after loading and check that it survives the save. A third should go from A to B and back to A with two saves and expect A. The last should save without touching anything and expect the same ID and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Moves one table row between the database and a window's controls, driven by a single list of
  * bindings shared by every window. Loading formats each column for its control; saving reads the
- * controls back, checks them again and builds one INSERT or UPDATE. The row's table comes from the
+ * controls back, checks them again and builds one INSERT or UPDATE. The UPDATE leaves out each field
+ * whose control still reads as it did when the row was loaded, so what the control could not show
+ * in full, or another workstation stored meanwhile, stays in the row. The row's table comes from the
  * window's first binding, so all bindings of a window have to name the same table. The interactive
  * check and the save share the same rule test, but the save asks about uniqueness on the caller's
  * database, inside its transaction.
@@ -58,6 +60,31 @@
     }
 }
 
+// The property in which a control keeps its loaded state: the ID of the row and the text the control
+// read once that row was shown. It lives on the widget, so it goes when the window is closed.
+constexpr char kCargado[] = "mdIDE_Cargado";
+
+void Olvida_Cargado(QWidget* w) { w->setProperty(kCargado, QVariant()); }
+
+// Notes that the control shows row `fila`; called right after PonTexto has given it `texto`.
+void Anota_Cargado(QWidget* w, const QString& texto, qint64 fila) {
+    // A fixed list without the stored text still shows an earlier selection, which says nothing of
+    // this row. Without a note the field is written whatever it reads.
+    const auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && !combo->isEditable() && combo->currentText() != texto) {
+        Olvida_Cargado(w);
+        return;
+    }
+    // The text is read back from the control, because a line edit cuts what exceeds its maxLength.
+    w->setProperty(kCargado, QVariantList{fila, TextoDe(w)});
+}
+
+// True when the control reads as it did when row `fila` was loaded into it.
+bool Intacto(QWidget* w, qint64 fila) {
+    const QVariantList cargado = w->property(kCargado).toList();
+    return cargado.size() == 2 && cargado.at(0).toLongLong() == fila && cargado.at(1).toString() == TextoDe(w);
+}
+
 QString Mostrado(const Enlace_Control& e, const QVariant& valor) {
     if (valor.isNull()) return QString();
     switch (e.Tipo_Dato) {
@@ -72,7 +99,8 @@
     }
     case Numero:
     // The detour through float limits the value to single precision, about seven significant
-    // digits: 16777217 is already 16777216 when it gets formatted.
+    // digits: 16777217 is already 16777216 when it gets formatted. The column keeps its full value
+    // as long as the box still reads that text when the row is saved.
     case Decimal: return Basico::Numero_SQL(static_cast<double>(static_cast<float>(valor.toDouble())));
     case FechaTexto: return Basico::Formatea_Fecha(valor.toString());
     // Amounts are for display only: Graba_Registro skips this type, so the formatted text never
@@ -183,6 +211,54 @@
 
 bool Unica(int regla) { return regla == Unico || regla == Obligatorio_Unico; }
 
+// A column to be saved: its name, the value for it and the control the value was read from.
+struct Columna {
+    QString Campo;
+    QVariant Valor;
+    QWidget* Control = nullptr;
+};
+
+// Adds the row with all the columns.
+bool Inserta_Fila(db::Database& base, const QString& tabla, qint64 fila, const QVector<Columna>& columnas) {
+    // The ID goes first, among the names and among the values: three fields need four marks.
+    QStringList campos{QStringLiteral("ID")};
+    QStringList marcas{QStringLiteral("?")};
+    QVariantList valores{fila};
+    for (const auto& c : columnas) {
+        campos << c.Campo;
+        marcas << QStringLiteral("?");
+        valores << c.Valor;
+    }
+    return base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabla, campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                        valores);
+}
+
+// Writes into the row the columns whose control no longer reads as it was loaded, and those whose
+// control has no note of this row.
+bool Actualiza_Fila(db::Database& base, const QString& tabla, qint64 fila, const QVector<Columna>& columnas) {
+    QStringList partes;
+    QVariantList valores;
+    QVector<QWidget*> escritos;
+    for (const auto& c : columnas) {
+        if (Intacto(c.Control, fila)) continue;
+        partes << c.Campo + QStringLiteral(" = ?");
+        valores << c.Valor;
+        escritos << c.Control;
+    }
+    // Nothing to store, and a SET list cannot be empty: the row is already as the user wants it.
+    if (partes.isEmpty()) return true;
+    // The ID goes last here, since the mark in the WHERE clause follows those of the SET list.
+    valores << fila;
+    if (!base.Execute(
+            QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabla, partes.join(QStringLiteral(", "))), valores))
+        return false;
+    // The loaded text is no longer what the row holds, and the new one is not certain either, as the
+    // caller may still roll back. Without a note the next save writes these fields again.
+    for (QWidget* w : escritos) Olvida_Cargado(w);
+    return true;
+}
+
 }  // namespace
 
 // Nothing checks for duplicates. A window that registers again without calling Olvida_Enlaces
@@ -268,8 +344,13 @@
             fila = base.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(enlaces.first().Tabla),
                                       {id});
         if (fila.IsOpen() && !fila.Eof()) {
-            for (const auto& e : enlaces)
-                if (QWidget* w = ventana.Ctl<QWidget>(e.Control)) PonTexto(w, Mostrado(e, fila.Field(e.Campo)));
+            for (const auto& e : enlaces) {
+                QWidget* w = ventana.Ctl<QWidget>(e.Control);
+                if (!w) continue;
+                const QString texto = Mostrado(e, fila.Field(e.Campo));
+                PonTexto(w, texto);
+                Anota_Cargado(w, texto, id);
+            }
             db::Err::Clear();
             return;
         }
@@ -279,6 +360,8 @@
     for (const auto& e : enlaces) {
         QWidget* w = ventana.Ctl<QWidget>(e.Control);
         if (!w) continue;
+        // No stored row stands behind these texts, so a note left by an earlier load must go.
+        Olvida_Cargado(w);
         if (e.Tipo_Dato == Contador) {
             qint64 ultimo = 0;
             db::Database base = db::Database::Open(Basico::Ruta_Fichero(e.Base_Datos));
@@ -371,8 +454,8 @@
         }
     }
 
-    QStringList columnas;
-    QVariantList valores;
+    // Every field is checked, the untouched ones too; Actualiza_Fila decides later which are written.
+    QVector<Columna> columnas;
     for (const auto& e : enlaces) {
         QWidget* w = ventana.Ctl<QWidget>(e.Control);
         // A binding whose control is not in the window is left out of the statement, so an UPDATE
@@ -395,33 +478,16 @@
             control = e.Control;
             return 0;
         }
-        // Both lists grow together, because values are matched to columns by position.
-        columnas << e.Campo;
-        valores << Guardado(e, texto);
-        // The field's counter is raised to the value stored, never lowered.
+        columnas.append(Columna{e.Campo, Guardado(e, texto), w});
+        // The field's counter is raised to the value in the control, never lowered.
         if (e.Tipo_Dato == Contador &&
             !numeracion::Eleva_Contador(base, static_cast<qint64>(Numero_Inicial(texto)), e.Tabla, e.Campo)) {
             error = fallo.arg(db::Err::Description());
             return 0;
         }
     }
-    bool ok;
-    if (id == -1) {
-        // One mark more than the columns, for the ID: three fields need four marks, and the ID is
-        // put first among the values to match.
-        QStringList marcas(columnas.size() + 1, QStringLiteral("?"));
-        valores.prepend(fila);
-        ok = base.Execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
-                              .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                          valores);
-    } else {
-        QStringList partes;
-        for (const auto& c : columnas) partes << c + QStringLiteral(" = ?");
-        // The ID goes last here, since the mark in the WHERE clause follows those of the SET list.
-        valores << fila;
-        ok = base.Execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabla, partes.join(QStringLiteral(", "))), valores);
-    }
+    const bool ok = id == -1 ? Inserta_Fila(base, tabla, fila, columnas)
+                             : Actualiza_Fila(base, tabla, fila, columnas);
     if (!ok) {
         error = fallo.arg(db::Err::Description());
         return 0;
